In the surface inspector's feature tests, the common comparison of a measured tile looks at the measured values and ignores which of them are reported invalid. A tile with a perfectly good skewness could be reported as having none, and most measuring tests would still pass. Classifiers leave invalid measurements out, so such a mistake matters. The tests should pin down validity for every measured tile, including black and white flat tiles and a tile that is barely not flat. They should also cover it in the patterns made with scaling and with patternOf.

Measurements has two members, values and invalid, and expectMeasured compares only the first. It asserts the size of measured.values and then checks each entry with EXPECT_NEAR. It never reads measured.invalid, so a test that wants to know about validity has to ask separately. The ramp across does so with EXPECT_TRUE(measured.invalid.empty()), and the flat tile does so with an EXPECT_EQ against index 5.

The bright speck test shows what goes wrong. It ends directly after its call of expectMeasured, so nothing there looks at the invalid list. The omission is easy to repeat, because the helper's name suggests that the whole result has been checked.

The gap matters because of how the result is used. In tkFeaturePattern an invalid measurement keeps its stored value but takes part in no classification. If measureTile listed the skewness of an ordinary tile as invalid, the number in values could still be right, while the classifier would silently lose one of six features. That is exactly the mistake that a comparison of values alone cannot notice.

Take the speck of 255 on black as an example. With p equal to 1/1024, the expected skewness is (1 - 2p) / sqrt(p(1 - p)), about 31.95. Suppose measureTile returned that value together with an invalid list of {5}. Under the present helper all six comparisons succeed and the test passes. With the new helper the list {5} is compared with an empty one, and the test fails.

I could add a separate check of the invalid list to each test that lacks one. That would repeat one line many times, and the next test written would probably omit it again. I prefer to give expectMeasured a third parameter for the expected invalid indices, which defaults to an empty list. Existing calls then stay as they are and become stricter, and a test that expects an invalid entry has to say so. The explicit check in the ramp test becomes redundant, because the call just above it now makes the same demand.

The order inside the helper needs some thought. ASSERT_EQ on the number of values returns from the function when it fails, so a check placed after it would be skipped in that case. I therefore compare the invalid list first, with EXPECT_EQ, which lets the function go on. One faulty result can then report both problems.

Stricter checks are only useful if they are true of the program. The contract of measureTile says that the skewness is invalid where the deviation is 0, and that this happens for a tile of one grey level. A tile with any variation has a positive deviation, so an empty list is the right expectation for it. The flat case passes the enumerator skewness, whose value is 5, so the index it demands is the same as before.

The flat test covers one grey level, 77. The decision about validity depends on the deviation being exactly 0, so I also want the two ends of the range, 0 and 255. Sums of 1024 equal small integers are exact in double, and dividing by 1024 is exact too, so I can keep expecting a mean equal to the grey level and a deviation of exactly 0. For the black tile every expected value is 0, which makes the tolerance 0 as well, and exact results meet that. SCOPED_TRACE tells which grey level a failure belongs to.

The other side of that boundary deserves a case as well. The smallest deviation that a tile can have without being flat comes from a single pixel that differs by one level. With 78 at one inner pixel and 77 elsewhere, the mean is 77 + p and the deviation is sqrt(p(1 - p)), about 0.031. The skewness is again about 31.95, since it does not depend on the height of the speck. An implementation that treated small deviations as zero would mark it invalid, and the stricter helper catches that.

The remaining numbers for this tile follow from the speck of 255 by replacing its height with 1. The pixel takes part in two pairs across and two down, which gives 2 / (31 * 32) for each mean step. The absolute Laplacian is 4 at the pixel and 1 at each of its four neighbours, so its mean is 8 / (30 * 30). The existing relative tolerance of 1e-12 should leave ample room for rounding here.

Validity also has to survive the step into a pattern. The scaling test checks that index 5 stays invalid, but its only scaled tile has an invalid entry, so a Scaling that always marked the skewness would pass. Scaling the same numbers with an empty invalid list should give the same six values and numInvalid() of 0. The other route to a pattern is patternOf, which the comment at the top does not mention among what is checked. Its contract is to keep the measurements as they are, so I give it one tile with an invalid skewness and one without. I read the values with featureMeasurements(false), because passing true would throw for the tile with the invalid entry.

None of this touches the measuring code, and the expected values of the existing tests stay as they are. The opening comment describes what expectMeasured compares and what is checked beyond measureTile, so it has to mention the invalid indices and the patterns. If one of the stricter checks did fail, the place to look would be measureTile or the pattern functions, because each expectation follows from their documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks measureTile on 32 by 32 tiles whose grey values follow simple formulas, and compares the
  * measurements with values worked out by hand. It also checks that Scaling divides measurements by
- * their spread. measureWithin builds each picture, and expectMeasured compares the entries in the
- * order of measurementNames. The expected values read the six entries as mean, deviation, mean
- * step across, mean step down, mean absolute Laplacian and skewness; the last is marked invalid
- * when a tile is flat.
+ * their spread, and that the patterns made for the classifiers carry over which measurements are
+ * invalid. measureWithin builds each picture, and expectMeasured compares the entries in the order
+ * of measurementNames as well as the indices of the invalid ones. The expected values read the six
+ * entries as mean, deviation, mean step across, mean step down, mean absolute Laplacian and
+ * skewness; the last is marked invalid when a tile is flat.
  */
 #include "features.h"
 
@@ -40,8 +41,12 @@
     return measureTile(picture, 16, 8);
 }
 
-void expectMeasured(const Measurements& measured, const std::vector<double>& expected)
+/// Checks the values and the indices of the invalid ones, of which there are none unless the caller names them.
+void expectMeasured(const Measurements& measured, const std::vector<double>& expected,
+                    const std::vector<long>& expectedInvalid = {})
 {
+    // This comes first because a wrong number of values ends the function.
+    EXPECT_EQ(measured.invalid, expectedInvalid);
     ASSERT_EQ(measured.values.size(), numMeasurements);
     for (std::size_t i = 0; i < numMeasurements; ++i)
         EXPECT_NEAR(measured.values[i], expected[i], 1e-12 * std::abs(expected[i])) << measurementNames[i];
@@ -55,7 +60,6 @@
     // Each row holds 0 to 31 once: the mean is 15.5, the population deviation is sqrt((n * n - 1)
     // / 12) with n = 32, and every step across is 1.
     expectMeasured(measured, {15.5, std::sqrt((32.0 * 32.0 - 1.0) / 12.0), 1.0, 0.0, 0.0, 0.0});
-    EXPECT_TRUE(measured.invalid.empty());
 }
 
 TEST(surfaceInspectorFeatures, rampDownHasStepsDownOnly)
@@ -84,6 +88,17 @@
                               8.0 * 255.0 / (30.0 * 30.0), (1.0 - 2.0 * p) / deviation});
 }
 
+TEST(surfaceInspectorFeatures, tileOneLevelOffFlatStillHasASkewness)
+{
+    // One pixel that differs by one grey level gives the smallest deviation above 0 that a tile can
+    // have. The skewness does not depend on the height of the speck, and it is valid.
+    const Measurements measured = measureWithin([](long x, long y) { return x == 5 && y == 20 ? 78 : 77; });
+    const double p = 1.0 / 1024.0;
+    const double deviation = std::sqrt(p * (1.0 - p));
+    expectMeasured(measured, {77.0 + p, deviation, 2.0 / (31.0 * 32.0), 2.0 / (31.0 * 32.0), 8.0 / (30.0 * 30.0),
+                              (1.0 - 2.0 * p) / deviation});
+}
+
 TEST(surfaceInspectorFeatures, darkSpeckInACornerHasNoLaplacianAndSkewsDownwards)
 {
     // A corner pixel is not among the 30 * 30 inner pixels, so it adds nothing to the Laplacian
@@ -97,11 +112,14 @@
 
 TEST(surfaceInspectorFeatures, flatTileHasAnInvalidSkewness)
 {
-    const Measurements measured = measureWithin([](long, long) { return 77; });
-    expectMeasured(measured, {77.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    // With zero deviation the skewness cannot be formed: its entry is 0 and its index 5 is listed
-    // as invalid.
-    EXPECT_EQ(measured.invalid, std::vector<long>{5});
+    // With zero deviation the skewness cannot be formed: its entry is 0 and its index is listed as
+    // invalid. This holds for a black and a white tile as for a grey one.
+    for (const int grey : {0, 77, 255})
+    {
+        SCOPED_TRACE(grey);
+        const Measurements measured = measureWithin([grey](long, long) { return grey; });
+        expectMeasured(measured, {static_cast<double>(grey), 0.0, 0.0, 0.0, 0.0, 0.0}, {skewness});
+    }
 }
 
 TEST(surfaceInspectorFeatures, scalingBringsDeviationsToOneAndKeepsTheInvalid)
@@ -115,4 +133,23 @@
     EXPECT_EQ(pattern->featureMeasurements(false), (std::vector<double>{2.0, 2.0, 5.0, 7.0, 2.0, 2.0}));
     EXPECT_EQ(pattern->numInvalid(), 1);
     EXPECT_FALSE(pattern->isValid(5));
+
+    // The same measurements, all of them valid, are scaled alike and stay valid.
+    const tkPtrHandle_const<tkFeaturePattern> valid = scaling.pattern({{2.0, 20.0, 5.0, 7.0, 8.0, 6.0}, {}});
+    EXPECT_EQ(valid->featureMeasurements(false), (std::vector<double>{2.0, 2.0, 5.0, 7.0, 2.0, 2.0}));
+    EXPECT_EQ(valid->numInvalid(), 0);
 }
+
+TEST(surfaceInspectorFeatures, patternOfKeepsTheValuesAndTheInvalid)
+{
+    const std::vector<double> values = {2.0, 20.0, 5.0, 7.0, 8.0, 6.0};
+
+    const tkPtrHandle_const<tkFeaturePattern> pattern = patternOf({values, {skewness}});
+    EXPECT_EQ(pattern->featureMeasurements(false), values);
+    EXPECT_EQ(pattern->numInvalid(), 1);
+    EXPECT_FALSE(pattern->isValid(skewness));
+
+    const tkPtrHandle_const<tkFeaturePattern> valid = patternOf({values, {}});
+    EXPECT_EQ(valid->featureMeasurements(false), values);
+    EXPECT_EQ(valid->numInvalid(), 0);
+}
